When the template lint check fails, it does not say which template is at fault. A linter failure prints only the tool and its raw output, so the reader has to work back from a path to a template. A Python template missing from the list is reported by source file, with no line. I want lint failures to name the templates whose files the tool's output mentions, and the missing-template failure to give the line where the template opens. The naming relies on each template having its own file, so that should be checked too, even where the linters are not installed.

The lint test writes every text from template_lint_all() into a scratch project, runs Linter over it and checks each LintResult. When a tool is unhappy, the message is r.tool followed by r.output. That output speaks of files in a temporary folder, while the person fixing the problem has to change a template in the pipeline's sources. Each WrittenTemplate already carries both a name and a file, so the link is known at the moment of failure and is simply not printed.

The other test has the same weakness in a smaller form. template_lint_sources() returns pairs of a relative path and a block's text, and the failure prints the path and the first line of the block. The offset of the opening marker is known inside the loop as at, but it is dropped once the text has been cut out. A source with several Python blocks then sends the reader searching for the right one.

For the linter side I want a helper that takes the templates and a tool's output and returns the names of the templates whose file appears in it. Matching on the path is the right level, because the tools differ in everything else: one writes a sentence around the path, another puts a line and column after it, and a third may answer in JSON. Parsing each format would repeat what read_lint_output already does in the linter, and this test has no need of it.

A plain substring search is not enough, though. The scaffold generates its own safety and checkpoint modules, and the runner probably has modules with the same base names at the project's root. Take a template at ai_safety.py and another at backend/app/core/ai_safety.py. The output "would reformat /w/proj/backend/app/core/ai_safety.py" contains both strings, so a bare find would accuse both templates although only the second has a finding.

So an occurrence counts for a template only when no longer template path ends at the same position. In that example the text up to the end of the match also ends with backend/app/core/ai_safety.py, so the shorter path is rejected and only the deeper template is named. With "/w/proj/ai_safety.py:1:1: F401" nothing longer ends there, and the root template is named. The search must also go on after a rejected occurrence: in "backend/app/core/ai_safety.py:3: a" followed by a line "ai_safety.py:9: b", the root file's own mention comes second, and both templates have to be reported.

I considered requiring the full project path in front of the file instead. That would be stricter, but it assumes every tool prints absolute paths, and some of them probably print paths relative to the folder they run in. Comparing against the other templates' paths works for both forms and needs no knowledge of the scratch folder. The limit is that a tool which prints no path at all gets an empty list, so I keep the full output in the message and only put the names in front of it.

The names belong in both expectations on a result. The r.passed failure is the obvious one, but r.not_measured also matters: the header describes it as covering a tool that failed with an error, and a refused configuration file is such a case. If the error mentions that file, naming its template saves the same detour. In both messages the tool name, the reason and the output stay, and the conditions being checked do not change.

Naming a template by its file only works if no two templates share one. The write loop opens an std::ofstream per template, so a second template with the same file would silently replace the first, and the first would never be linted at all. That is a hole in the check itself, not just in its messages. Going by the header's comment on test_file_path, the level and the source name are both part of a placeholder's path, so today's entries should be distinct, and a check of this holds with the program as it stands.

I want that check in a test of its own, not inside the lint loop. The lint test skips when a tool is not installed, and uniqueness of paths needs no tool. The same test can feed each real template's file back through the naming helper, as a made-up finding at 1:1, and expect exactly that template's name. This covers the real list, including any pair where one path is the tail of another, and it keeps covering entries that join the list later.

For the source scan I split the block search out of the directory walk, into a function that takes a file name and its text. The record it returns holds the file, the line and the text. The line is one plus the number of newlines before the opening marker. The search keeps its present rules: the same markers, the same cut between them, and the same stop when a block has no end. The set of blocks compared with the list is therefore the same as before.

Having the search as a function of plain text also makes it testable without touching the real sources. With "int a;" on the first line, a block opening on the second and closing on the fourth, and another opening on the fifth, the present code would give two texts and no position. The new code gives lines 2 and 5 with the same two texts. The sample holds the markers inside this test's own source, which is harmless, because the walk leaves out every file whose name ends in _test.cpp.

The line is that of the marker, not of the first Python statement. For a block whose text starts right after the parenthesis the two are the same. If a template began with a newline, the marker would still be the better place to send someone, since it stands beside the constant or call that holds the text. A signed std::ptrdiff_t suits the field, as that is what std::count returns for these iterators, and no cast is needed.

What the tests should pin down is therefore small: the deeper path alone, the root path alone, both together, output that mentions no template, and the two opening lines with the text of a block. For printing, PrintToString from the test framework already renders a vector of strings, so the helper can return plain names that are easy to compare. Beyond this, the file should include <algorithm>, <cstddef>, <map> and <string_view> itself, since it relies on what they declare.

@@ -1,12 +1,17 @@
 // Every text the pipeline writes into a generated project word for word (the safety modules, the
 // scaffold's modules and eslint configuration, the test and code placeholders) meets the project's own
 // lint configuration: the real black, isort, flake8, mypy, eslint and prettier pass each. The Python
-// templates are found in the build's own sources, so a new one cannot be left out of this check.
+// templates are found in the build's own sources, so a new one cannot be left out of this check. A failure
+// names the templates whose files the tool's output mentions.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 #include "common/process.h"
 #include "common/test_support.h"
@@ -50,9 +55,46 @@
     return out;
 }
 
-// The Python raw texts of the pipeline's non-test sources: R"PY( ... )PY" blocks.
-std::vector<std::pair<std::string, std::string>> template_lint_sources() {
-    std::vector<std::pair<std::string, std::string>> blocks;
+// The names of the templates whose file a tool's output mentions. One template's path may be the end of
+// another's ("ai_safety.py", "backend/app/core/ai_safety.py"): a mention belongs to the longest one.
+std::vector<std::string> template_lint_named(const std::vector<WrittenTemplate>& all, std::string_view output) {
+    std::vector<std::string> names;
+    for (const auto& t : all) {
+        bool named = false;
+        for (std::size_t at = output.find(t.file); at != std::string_view::npos && !named;
+             at = output.find(t.file, at + 1)) {
+            const std::string_view up_to = output.substr(0, at + t.file.size());
+            named = std::none_of(all.begin(), all.end(), [&](const WrittenTemplate& other) {
+                return other.file.size() > t.file.size() && up_to.ends_with(other.file);
+            });
+        }
+        if (named) names.push_back(t.name);
+    }
+    return names;
+}
+
+struct SourceBlock {
+    std::string file;
+    std::ptrdiff_t line = 0;  // where the block opens, from 1
+    std::string text;
+};
+
+// The R"PY( ... )PY" blocks of one source's text.
+std::vector<SourceBlock> template_lint_blocks(const std::string& file, std::string_view text) {
+    std::vector<SourceBlock> blocks;
+    for (std::size_t at = text.find("R\"PY("); at != std::string_view::npos; at = text.find("R\"PY(", at + 1)) {
+        const std::size_t end = text.find(")PY\"", at);
+        if (end == std::string_view::npos) break;
+        const std::string_view before = text.substr(0, at);
+        blocks.push_back({file, 1 + std::count(before.begin(), before.end(), '\n'),
+                          std::string(text.substr(at + 5, end - at - 5))});
+    }
+    return blocks;
+}
+
+// The Python raw texts of the pipeline's non-test sources.
+std::vector<SourceBlock> template_lint_sources() {
+    std::vector<SourceBlock> blocks;
     const fs::path root = fs::path(VELK_TEST_SOURCE_DIR) / "pipeline";
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string name = entry.path().filename().string();
@@ -60,12 +102,8 @@
         std::ifstream in(entry.path());
         std::stringstream ss;
         ss << in.rdbuf();
-        const std::string text = ss.str();
-        for (std::size_t at = text.find("R\"PY("); at != std::string::npos; at = text.find("R\"PY(", at + 1)) {
-            const std::size_t end = text.find(")PY\"", at);
-            if (end == std::string::npos) break;
-            blocks.emplace_back(fs::relative(entry.path(), root).string(), text.substr(at + 5, end - at - 5));
-        }
+        for (auto& block : template_lint_blocks(fs::relative(entry.path(), root).string(), ss.str()))
+            blocks.push_back(std::move(block));
     }
     return blocks;
 }
@@ -79,14 +117,14 @@
     const std::vector<std::string> run_only = {"modules/build/python_source_script.cpp", "ai_client/hybrid_provider.cpp",
                                                "modules/audit/dependency_undeclared.cpp",
                                                "modules/build/test_pytest_plugin.cpp"};
-    for (const auto& [file, block] : blocks) {
+    for (const auto& [file, line, block] : blocks) {
         if (std::find(run_only.begin(), run_only.end(), file) != run_only.end()) continue;
         // A template is the text it writes up to its filled-in values: its first line names it.
         const std::string first = block.substr(0, block.find('\n'));
         const bool checked = std::any_of(all.begin(), all.end(), [&](const WrittenTemplate& t) {
             return t.text.substr(0, t.text.find('\n')) == first;
         });
-        EXPECT_TRUE(checked) << file << ": a Python template not in this test's list: " << first;
+        EXPECT_TRUE(checked) << file << ":" << line << ": a Python template not in this test's list: " << first;
     }
 }
 
@@ -95,7 +133,8 @@
         if (!common::on_path(tool)) GTEST_SKIP() << tool << " is not installed (scripts/install-deps installs it)";
     common::testing::TempRoot root;
     const fs::path project = root.path() / "proj";
-    for (const auto& t : template_lint_all()) {
+    const auto all = template_lint_all();
+    for (const auto& t : all) {
         fs::create_directories((project / t.file).parent_path());
         std::ofstream(project / t.file) << t.text;
         ASSERT_TRUE(!t.text.empty() && t.text.back() == '\n') << t.name << " has no final newline";
@@ -113,9 +152,43 @@
     for (const auto& r : report.results) {
         if (r.tool_missing && r.not_measured == "not installed")
             GTEST_SKIP() << r.tool << " is not installed (scripts/install-deps installs it)";
-        EXPECT_TRUE(r.not_measured.empty()) << r.tool << ": " << r.not_measured << "\n" << r.output;
-        EXPECT_TRUE(r.passed) << r.tool << ":\n" << r.output;
-    }
+        const std::string named = ::testing::PrintToString(template_lint_named(all, r.output));
+        EXPECT_TRUE(r.not_measured.empty())
+            << r.tool << ": " << r.not_measured << "\ntemplates named: " << named << "\n" << r.output;
+        EXPECT_TRUE(r.passed) << r.tool << ", templates named: " << named << "\n" << r.output;
+    }
+}
+
+// Of two templates in one file only the later would be linted, and a finding could not tell them apart.
+TEST(TemplateLintTest, EveryTemplateLandsInAFileOfItsOwn) {
+    const auto all = template_lint_all();
+    std::map<std::string, std::string> owner;  // file -> template
+    for (const auto& t : all) {
+        const auto [at, fresh] = owner.emplace(t.file, t.name);
+        EXPECT_TRUE(fresh) << t.name << " overwrites " << at->second << " at " << t.file;
+        EXPECT_EQ(template_lint_named(all, t.file + ":1:1: finding"), std::vector<std::string>{t.name});
+    }
+}
+
+TEST(TemplateLintTest, AFindingNamesTheTemplateOfItsFileAlone) {
+    using Names = std::vector<std::string>;
+    const std::vector<WrittenTemplate> all = {{"outer", "ai_safety.py", ""},
+                                              {"inner", "backend/app/core/ai_safety.py", ""}};
+    EXPECT_EQ(template_lint_named(all, "would reformat /w/proj/backend/app/core/ai_safety.py\n"), Names{"inner"});
+    EXPECT_EQ(template_lint_named(all, "/w/proj/ai_safety.py:1:1: F401\n"), Names{"outer"});
+    EXPECT_EQ(template_lint_named(all, "backend/app/core/ai_safety.py:3: a\nai_safety.py:9: b\n"),
+              (Names{"outer", "inner"}));
+    EXPECT_TRUE(template_lint_named(all, "2 files would be left unchanged.\n").empty());
+}
+
+TEST(TemplateLintTest, ABlockIsFoundWithTheLineItOpensOn) {
+    const auto blocks = template_lint_blocks(
+        "a.cpp", "int a;\nauto t = R\"PY(# one\nx = 1\n)PY\";\nauto u = R\"PY(# two\n)PY\";\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].line, 2);
+    EXPECT_EQ(blocks[0].text, "# one\nx = 1\n");
+    EXPECT_EQ(blocks[1].line, 5);
+    EXPECT_EQ(blocks[1].text, "# two\n");
 }
 
 // The names the pipeline keeps in a project are the ones every linter, scan and file count leaves out.
